The AtomicFile tests judge the class almost entirely by what a folder holds afterwards. They do not check where the temporary file lies or how it is named. Giving up a write explicitly, committing onto a name held by a folder, the system error number and a cleanup with the caller's own age limit are not exercised either. Writers may rely on all of this, so a regression there could slip through. Please cover these cases, including that a failed or abandoned write cleans up while the object is still alive. Existing checks stay as they are.

The tests around this class mostly look at the end state: the contents of the target and the number of entries in the folder. That is the right core, but the class promises more than that. It exposes temporaryPath(), targetPath(), discard(), errorNumber() and the static RemoveStaleTemporaries(), and these promises need checks of their own.

The first commit test shows the weakness well. It writes "new contents", then checks that the target still reads "old" before the commit. An AtomicFile that put its temporary file in some other folder on the same file system would satisfy that check. Yet lying in the target's folder is what keeps the final rename on one file system, so a wrong location would only fail on a machine where the two folders are on different mounts.

I therefore want a direct look at the temporary file while it is open. Three facts matter: it is a regular file, its folder is the target's folder, and its name is ".mottlecast-", six letters or digits, then ".part". The shape matters because the cleanup recognises leftovers by it. If the name and the cleanup drifted apart, leftovers would silently pile up.

Those three facts are useful in more than one test, so they belong in a helper, ExpectTemporaryBesideTarget, which takes the open file. I compare the folders with fs::equivalent instead of comparing strings, because what matters is that they are the same folder, not that both paths are spelled alike. A std::regex states the name's shape in one line, which reads more clearly than a loop over characters.

The long-name loop is the second natural place for the helper. At present it proves that a name can be written, which implies a short temporary name without stating it. For the 255-character target the temporary name must still be 23 characters: 12 for the prefix, 6 random ones and 5 for the suffix. With the helper called on each pass, the loop checks that directly for every length it already tries.

Next comes discard(). An abandoned write that simply goes out of scope is a different path from a caller that gives up explicitly and keeps the object for a while. The new test saves the temporary path first, because I do not want to depend on what temporaryPath() returns afterwards. It then calls discard() and checks, with the object still alive, that the file is closed, the temporary path is gone and the folder holds one entry. If discard() merely postponed the removal to the destructor, the inner checks would catch it.

After a discard, commit() must fail, since there is nothing left to rename, and the target must still read "precious". I check this once inside the scope and once after the destructor has run, because the destructor must cope with a file that is already discarded. The opposite order deserves a test as well: discard() after a successful commit() must leave the committed file in place. Cleanup code that always calls discard() at the end would otherwise be a trap.

The missing-folder test checks that error() is not empty but says nothing about the number. The target there is under /nonexistent-folder-for-mottlecast, so creating a file fails with ENOENT, and errorNumber() is meant to carry the system's number for the failure. I assert it before the commit() call in that test, because that call is a second failure and I do not want the check to depend on how it treats the number. In the first commit test I also expect 0 after a successful open, so the number cannot be stale from the start.

A commit that fails at the rename itself, with the default of replacing, needs a case too. The simplest reliable way to cause one is a folder under the target's name: renaming a regular file over a folder gives EISDIR on POSIX systems. I considered taking write permission away from the parent folder instead, but that has no effect when the tests run as root. The folder case does not depend on who runs it.

For "out.gif" as a folder holding "inside.txt", I expect commit() to return false with a message and EISDIR, the temporary file to be gone at once, the parent to hold one entry and "inside.txt" to read "kept". Putting a file inside the folder makes the check stricter than an empty folder would, since removing the folder to make room would be noticed.

The last piece is RemoveStaleTemporaries() called directly. A new AtomicFile uses a day as its limit, while a direct caller passes its own number of seconds, so a version that ignored the argument should not pass. I age one leftover by two hours and another by four, then sweep with limits of 18000, 10800 and 3600 seconds. The first limit leaves both files, the second removes only the four-hour one (14400 seconds), and the third removes the two-hour one (7200 seconds) as well. A fixed limit of a day would fail at the second sweep.

The ages sit a full hour away from each limit on purpose. The contract says "at least" that old, so an exact boundary is tempting to test, but the clock that stamps the file and the clock the sweep reads may differ by a moment around a second's edge, and the test could then fail at random. An hour of margin still separates the three outcomes clearly.

The same test keeps three things that a sweep must leave alone: an AtomicFile that is open and just created, a 48-hour-old file with another name, and a 48-hour-old file with a matching name in a folder below. The open one is committed at the end and must read "new", which shows that the sweeps did not disturb a write in progress. AgeBy already sets modification times, so the test goes right after it and needs no other helper.

Only the tests change, and every expectation rests on the documented behaviour of the class or on standard file system rules. The additional standard headers are cerrno for the error constants, regex for the name and string for the type the file already uses. The one point still to be confirmed by running them is that the implementation passes errno through unchanged after cleaning up. If it does not, the ENOENT and EISDIR checks are where that shows.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <regex>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,17 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Checks that the temporary file of an open AtomicFile is there, in the target's own folder and
+// under a name of the documented shape: ".mottlecast-", six letters or digits, ".part".
+void ExpectTemporaryBesideTarget(const platform::AtomicFile& file) {
+  static const std::regex shape(R"(\.mottlecast-[A-Za-z0-9]{6}\.part)");
+  const fs::path temporary = file.temporaryPath();
+  const fs::path target = file.targetPath();
+  EXPECT_TRUE(std::regex_match(temporary.filename().string(), shape)) << temporary;
+  EXPECT_TRUE(fs::is_regular_file(temporary)) << temporary;
+  EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path())) << temporary;
+}
+
 int EntriesIn(const fs::path& folder) {
   return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
@@ -31,6 +45,9 @@
   {
     platform::AtomicFile file(target.string());
     ASSERT_TRUE(file.isOpen()) << file.error();
+    ExpectTemporaryBesideTarget(file);
+    EXPECT_EQ(file.targetPath(), target.string());
+    EXPECT_EQ(file.errorNumber(), 0);
     std::fputs("new contents", file.file());
     EXPECT_EQ(Slurp(target), "old");  // nothing visible before the commit
     ASSERT_TRUE(file.commit()) << file.error();
@@ -49,6 +66,39 @@
     std::fputs("half a pic", file.file());
   }
   EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+// Giving up explicitly cleans up at once, not only when the object goes away.
+TEST(AtomicFile, DiscardRemovesTheTemporaryFileAtOnceAndKeepsTheTarget) {
+  const fs::path folder = testsupport::MakeTempDir("atomic");
+  const fs::path target = folder / "keep.png";
+  std::ofstream(target) << "precious";
+  {
+    platform::AtomicFile file(target.string());
+    ASSERT_TRUE(file.isOpen()) << file.error();
+    const fs::path temporary = file.temporaryPath();
+    std::fputs("half a pic", file.file());
+    file.discard();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
+    EXPECT_EQ(EntriesIn(folder), 1);
+    EXPECT_FALSE(file.commit());  // nothing left to commit
+    EXPECT_EQ(Slurp(target), "precious");
+  }
+  EXPECT_EQ(Slurp(target), "precious");
+  EXPECT_EQ(EntriesIn(folder), 1);
+}
+
+TEST(AtomicFile, DiscardAfterTheCommitKeepsTheCommittedFile) {
+  const fs::path folder = testsupport::MakeTempDir("atomic");
+  const fs::path target = folder / "done.gif";
+  platform::AtomicFile file(target.string());
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  std::fputs("done", file.file());
+  ASSERT_TRUE(file.commit()) << file.error();
+  file.discard();
+  EXPECT_EQ(Slurp(target), "done");
   EXPECT_EQ(EntriesIn(folder), 1);
 }
 
@@ -56,6 +106,7 @@
   platform::AtomicFile file("/nonexistent-folder-for-mottlecast/x.gif");
   EXPECT_FALSE(file.isOpen());
   EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(file.errorNumber(), ENOENT) << file.error();
   EXPECT_FALSE(file.commit());
 }
 
@@ -71,11 +122,31 @@
     const std::string name = std::string(length - 4, 'n') + ".gif";
     platform::AtomicFile file((folder / name).string());
     ASSERT_TRUE(file.isOpen()) << file.error();
+    ExpectTemporaryBesideTarget(file);
     std::fputs("long", file.file());
     ASSERT_TRUE(file.commit()) << file.error();
     EXPECT_EQ(Slurp(folder / name), "long");
   }
   EXPECT_EQ(EntriesIn(folder), 4);
+}
+
+// A file cannot be renamed over a folder: the commit fails with the system's reason, the
+// temporary file is gone at once and the folder keeps what it holds.
+TEST(AtomicFile, CommitOntoAFolderFailsAndCleansUp) {
+  const fs::path folder = testsupport::MakeTempDir("atomic");
+  const fs::path target = folder / "out.gif";
+  fs::create_directory(target);
+  std::ofstream(target / "inside.txt") << "kept";
+  platform::AtomicFile file(target.string());
+  ASSERT_TRUE(file.isOpen()) << file.error();
+  const fs::path temporary = file.temporaryPath();
+  std::fputs("new", file.file());
+  EXPECT_FALSE(file.commit());
+  EXPECT_FALSE(file.error().empty());
+  EXPECT_EQ(file.errorNumber(), EISDIR) << file.error();
+  EXPECT_FALSE(fs::exists(temporary)) << temporary;
+  EXPECT_EQ(EntriesIn(folder), 1);
+  EXPECT_EQ(Slurp(target / "inside.txt"), "kept");
 }
 
 // Keeping an existing target: the commit fails and says so, whoever made the target and
@@ -160,6 +231,49 @@
   times[0].tv_sec -= static_cast<time_t>(hours) * 3600;
   times[1] = times[0];
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// A sweep asked for directly goes by the age its caller gives. It leaves a file that is still
+// being written, files of other names and whatever lies in the folders below.
+TEST(AtomicFile, SweepGoesByTheAgeItsCallerGives) {
+  const fs::path folder = testsupport::MakeTempDir("atomic-sweep");
+  platform::AtomicFile writing((folder / "new.gif").string());
+  ASSERT_TRUE(writing.isOpen()) << writing.error();
+  std::fputs("new", writing.file());
+
+  const fs::path twoHours = folder / ".mottlecast-2Hours.part";
+  const fs::path fourHours = folder / ".mottlecast-4Hours.part";
+  const fs::path otherName = folder / "clip.part";
+  const fs::path nested = folder / "below" / ".mottlecast-Nested.part";
+  fs::create_directory(folder / "below");
+  for (const fs::path& path : {twoHours, fourHours, otherName, nested}) {
+    std::ofstream(path) << "left behind";
+  }
+  AgeBy(twoHours, 2);
+  AgeBy(fourHours, 4);
+  AgeBy(otherName, 48);
+  AgeBy(nested, 48);
+
+  const struct {
+    long long maxAgeSeconds;
+    bool twoHoursStays;
+    bool fourHoursStays;
+  } sweeps[] = {
+      {5 * 3600, true, true},
+      {3 * 3600, true, false},
+      {1 * 3600, false, false},
+  };
+  for (const auto& sweep : sweeps) {
+    SCOPED_TRACE(sweep.maxAgeSeconds);
+    platform::AtomicFile::RemoveStaleTemporaries(folder.string(), sweep.maxAgeSeconds);
+    EXPECT_EQ(fs::exists(twoHours), sweep.twoHoursStays);
+    EXPECT_EQ(fs::exists(fourHours), sweep.fourHoursStays);
+    EXPECT_TRUE(fs::exists(otherName));
+    EXPECT_TRUE(fs::exists(nested));
+    EXPECT_TRUE(fs::exists(writing.temporaryPath()));
+  }
+  ASSERT_TRUE(writing.commit()) << writing.error();
+  EXPECT_EQ(Slurp(folder / "new.gif"), "new");
 }
 
 enum class Made { File, Link, Folder };
